The generated forecast source says nothing about where an answer comes from. If the pinned folder does not exist, or a pinned file is there but cannot be opened, cannot be read to the end or is empty, the server answers with something else or something incomplete, and the operator gets no hint. The same goes for a UV list whose cloud data covers too few days. Please have these situations reported as warnings that name the folder, file or position concerned. It should also be possible to switch on detail showing whether an answer was pinned or generated. The answers themselves must stay as they are.

The lookup in `pinnedFile` treats every failure alike. It builds one or two names, tries to open each in turn, and returns the bytes of the first file that opens. If `file.open` returns false, the loop simply moves on, whether the file is absent or is there with the wrong permissions. When no name opens, the method returns an empty `QByteArray`. Someone who pins a document and still gets a different one has nothing to go on.

Absence is the normal case and must stay quiet, because the position-specific name will often not exist. So after a failed open I ask `file.exists()`, and only a file that is there produces a warning, with its path and `errorString()`. The search then continues as it does today. A missing folder deserves its own message, since a mistyped path makes both names fail in a way that looks like ordinary absence. I print `dir.absolutePath()` there, because a relative setting resolves against the working directory, and that is a likely source of the mistake. Returning early in that case gives the same empty result as the loop would.

A file that opens can still disappoint in two ways. `readAll` returns what it has when an error interrupts it, so I keep the bytes in a local variable and check `file.error()` before returning them. If the read fails, the warning gives the number of bytes obtained, and those bytes are still returned as now. If the read succeeds but yields nothing, the file is empty, and the warning says that the answer is generated. That wording relies on `document` and `uvList` taking empty bytes to mean that nothing is pinned, which is worth confirming when I make the change.

Take a request for 59.91,10.75 with a folder that holds an unreadable `forecast-59.91,10.75.xml` and a good `forecast.xml`. Today the first open fails, the second succeeds, and the general document is returned without a word. With the new lines the same document is returned, but a warning names the first file and the reason it could not be opened. With debug output on, a further line names `forecast.xml` and its size. For an empty `uv.json` and no position-specific file, the result is empty bytes both before and after, and now there is a warning that the file is empty.

The UV list has a quiet fallback of its own. `clouds.value(d)` gives 0 for a day past the end of the list, and 0 means no cloud cover, so the UV index for that day is the clear-sky one. If `daytimeCloudFraction` returned seven values for the nine days of `kUvDays`, days seven and eight, counted from zero, would look sunny and plausible. I compare `clouds.size()` with `kUvDays` once, before the loop, and warn with both counts and the position. The generator is asked for exactly `kUvDays` days, so this probably never fires, but a shortfall would otherwise be very hard to notice in the output. The comment next to `value()` now points to that warning.

For ordinary traffic I want detail on request, not on every run. A `QLoggingCategory` fits better than plain `qDebug` or `qWarning`, because the messages can be filtered by name, and giving it `QtInfoMsg` as the default level keeps debug output off until a logging rule enables it. Warnings are on by default. Qt Core already provides the class, so the only new include is its header.

The debug lines cover the rest of the decision. One reports a position that is not in plain decimals, so that only the general name is tried. One names the pinned file that was used, and one in each of `document` and `uvList` reports that an answer is being generated. The position text comes from the request, so I stream it as a `QString`, which `QDebug` quotes and escapes by default.

In `document` the clock is currently called inside the argument to `forecastDocument`. To log the time that the document is built from, I read `m_now()` once into `t` and pass the same value on. Calling the clock a second time for the message could print a different moment from the one used, and it would also disturb a test clock that advances on each call. `uvList` already holds its time in `t`, so there I only log the first local date.

A test should pin down that the answers do not move: an empty pinned file still leads to a generated answer, and an unreadable position-specific file still gives way to the general one. `QTest::ignoreMessage` can expect the warnings for a missing folder and an empty file. A missing position-specific file beside a good general one should produce no warning. The unreadable case depends on file permissions, so such a test has to be skipped when it runs as a user who can read everything.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace teesky::server {
@@ -20,6 +21,10 @@
 namespace {
 const QByteArray kJson = "application/json; charset=utf-8";
 const QByteArray kXml = "text/xml; charset=utf-8";
+
+// Warnings are on by default. Where each answer came from is told at debug level, which the logging
+// rule teesky.server.generated.debug=true turns on.
+Q_LOGGING_CATEGORY(lcGenerated, "teesky.server.generated", QtInfoMsg)
 } // namespace
 
 // Tries the file for this position first, then the general one: forecast-59.91,10.75.xml before
@@ -35,12 +40,32 @@
     QStringList names;
     if (plain.match(query.latText).hasMatch() && plain.match(query.lonText).hasMatch())
         names << stem + QLatin1Char('-') + query.latText + QLatin1Char(',') + query.lonText + QLatin1String(suffix);
+    else
+        qCDebug(lcGenerated) << "position" << query.latText << query.lonText
+                             << "is not in plain decimals, only the general file is tried for" << stem;
     names << stem + QLatin1String(suffix);
     const QDir dir(m_pinnedDir);
+    if (!dir.exists()) {
+        qCWarning(lcGenerated) << "pinned folder" << dir.absolutePath() << "does not exist, the answer is generated";
+        return {};
+    }
     for (const QString &name : names) {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A missing file is the usual case. One that is there was meant to be served.
+            if (file.exists())
+                qCWarning(lcGenerated) << "cannot open pinned file" << file.fileName() << "-" << file.errorString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcGenerated) << "reading pinned file" << file.fileName() << "failed after" << bytes.size()
+                                   << "bytes -" << file.errorString();
+        else if (bytes.isEmpty())
+            qCWarning(lcGenerated) << "pinned file" << file.fileName() << "is empty, the answer is generated";
+        else
+            qCDebug(lcGenerated) << "using pinned file" << file.fileName() << "with" << bytes.size() << "bytes";
+        return bytes;
     }
     return {};
 }
@@ -52,7 +77,10 @@
         done({200, kXml, pinned, {}});
         return;
     }
-    done({200, kXml, WeatherGenerator(query.lat, query.lon, query.zone).forecastDocument(m_now()), {}});
+    const QDateTime t = m_now();
+    qCDebug(lcGenerated) << "generating forecast for" << query.lat << query.lon << "zone" << query.zone.id()
+                         << "from" << t;
+    done({200, kXml, WeatherGenerator(query.lat, query.lon, query.zone).forecastDocument(t), {}});
 }
 
 void GeneratedForecastSource::uvList(const ForecastQuery &query, Done done)
@@ -66,14 +94,19 @@
     // around midnight.
     const QDateTime t = m_now();
     const QList<double> clouds = WeatherGenerator(query.lat, query.lon, query.zone).daytimeCloudFraction(t, kUvDays);
+    if (clouds.size() < kUvDays)
+        qCWarning(lcGenerated) << "cloud cover for" << query.lat << query.lon << "has only" << clouds.size() << "of"
+                               << kUvDays << "days, the UV index of the others is for a clear sky";
     // The first day is the local date in the course's zone: at 23:30 UTC a course at UTC+2 already
     // starts with the next day.
     const QDate first = t.toTimeZone(query.zone).date();
+    qCDebug(lcGenerated) << "generating UV list for" << query.lat << query.lon << "zone" << query.zone.id()
+                         << "from" << first;
     QJsonArray days;
     for (int d = 0; d < kUvDays; ++d) {
         const QDate date = first.addDays(d);
         // value() gives 0 for a day beyond the end of the cloud list, where indexing would be
-        // invalid.
+        // invalid. The warning above tells when the list is too short.
         days.append(QJsonObject{{QStringLiteral("date"), date.toString(Qt::ISODate)},
                                 {QStringLiteral("UV index"), uvIndex(query.lat, date, clouds.value(d))}});
     }
